`--check` judges one measured pair per run, so checking a batch of calibration readings means starting the program and loading the table again for each reading. Let it take several `T,R` pairs, in one option or repeated, with `-` reading one pair a line from standard input. Answer the pairs in order. A pair without an answer should be named on the error output, with its line number if it came from input, and must not stop the others. Exit 0 when every pair is within, 1 when any is not, 2 when any has no answer or the input holds none. A lone command-line pair must answer as today. Refuse `--fit -` together with `--check -`, and stop saying that `--check` takes one pair.

The limit to one pair is built into the data. `Request::check` is a flat `std::vector<double>` holding a temperature and a resistance, the option's setter fills it with one `parse_numbers` call for exactly two numbers, and `write_check` reads `q.check[0]` and `q.check[1]`. Whatever a second `--check` does to that vector, at most one pair is ever answered. `--check -` is simply refused, because "-" is not two numbers.

The conversions already solve the same problem in a way that users of this program know. `take_values` accepts several words after the option, repeats add to the list, and "-" stands for the lines of standard input at that place in the order. I want `--check` to follow that convention, not gain a second option for a file of readings. The option keeps its name and its `T,R` form, and scripts that pass one pair need no change.

The vector therefore becomes a list of optional pairs, where an empty entry stands for standard input. I prefer that to keeping the raw strings, as `values` does, because a malformed pair on the command line stops the run during parsing today, with "--check needs a temperature and a resistance T,R". Parsing each pair in the setter keeps that message and that moment. The words after the first are taken only while they are pairs or "-", so in `--check 100,138.5 a.tbl` the table file is still left to the parser.

The larger work is in `write_check`, which does three things in one body: it works out the classes, opens the record writer, and writes the answer. With many pairs these have different lifetimes. The curve, the build and the list of classes are fixed for the run, the results belong to one pair, and the record writer must span all the pairs, or JSON output would become several arrays one after another. I split the function along those lines.

The present code works every class out before it writes anything, so a failure leaves no half answer behind. That property has to hold for each pair now. The function that works a pair out returns the reason as text instead of calling `bad`, and the writing starts only when that reason is empty. The two existing reasons, the temperature out of table range and the curve giving no temperature for the resistance, keep their wording.

What happens to a refused pair depends on how it was given. For a lone pair on the command line, `bad` ends the run today before the record writer is opened, so no CSV header and no JSON bracket appear. I keep exactly that. In a longer list, stopping would throw away the answers still to come, so the reason goes to `err` and the loop goes on. A pair from standard input always gets the second treatment, even when it is the only line, because the run cannot know how many lines will follow.

To keep the lone case free of stray output, the record writer is opened with the first answer rather than at the start. If every pair of a list is refused, it is opened at the end, so CSV still has its header and JSON is still a valid, empty array. The column names and their order stay as they are.

A refused pair gets no record. The conversions write an empty result for a refused value so that answers match inputs by position, but a check without `--class` already gives several records for one pair, so position means little here. Each record repeats its temperature and measured resistance, which identifies the pair. For the refused ones I put "standard input, line N: " before the reason, counting blank lines too, so the number agrees with what an editor shows.

The exit status needs an order of precedence. Callers know 0 as within, 1 as not within and 2 as no answer, and `batch.h` documents it that way. For a list, 0 must mean that every pair is within some tested class that is defined at its temperature. One pair outside gives 1, and one pair without an answer gives 2 even if another is outside, since the batch has then not been fully judged. An input with no pairs must not return 0 either: a script whose upstream command produced nothing would take that as a pass. That case calls `bad`, and the run probably turns its status into 2, as for the other failures of a check.

Take `--check 100,138.5 0,150` on a platinum table. Under the present lines the setter takes only 100,138.5, and the second word is left over, probably to be read as a table file name. Under the new lines both pairs are stored. If the first is within a class and the second is not, the text output holds two answers separated by an empty line, `err` gets "rtd: 2 pairs checked: 1 not within, 0 without an answer", and the status is 1.

Now take `--check -` with the lines `100,138.5`, an empty line and `abc`. Today the option itself is refused. With the change the first line is answered, the empty one is skipped, and `err` says "rtd: standard input, line 3: not a temperature and a resistance T,R: abc". The summary then counts two pairs, and the status is 2. The summary appears only for more than one pair and only when something went wrong, so a clean batch stays quiet on `err`.

Reading the lines needs the same care as in `write_conversions`: stop once the output has ended, drop the "\r" of a DOS file, and skip blank lines. I do not want that loop twice, so it moves into one helper that passes each line and its number to a callable. The conversions ignore the number, and their handling of a line is otherwise the same. In `run`, `reads_input` has to cover the check as well, because it tells `BatchOutput` to send each piece at once; otherwise someone typing readings would probably wait for the answers.

Two rules between options follow. `--fit -` reads standard input to its end, so together with `--check -` it would leave nothing to check, and it is refused as the conversion already is. The refusal that begins "--check takes one pair" would become false, so it speaks of measured pairs instead and keeps the rest of its text. A test that compares the full old sentence would have to be looked for.

Tests should pin down that a lone pair gives the same bytes and status as before in text and in JSON, including empty output when it is refused. They should cover two pairs with one outside, a refused line between two good ones with its line number, and the precedence of 2 over 1. An empty input, a single JSON array for several pairs, a repeated `--check`, and the refusal of `--fit -` with `--check -` complete the list. The existing conversion tests with "-" guard the shared line reader.

@@ -69,6 +69,12 @@
 // With none, the run prints a table, a check, a list or a fit's report.
 enum class Convert { none, temperature, resistance };
 
+// A pair --check judges: the temperature in the unit shown and the resistance measured there, the
+// leads still in it.
+struct MeasuredPair {
+    double t = 0, r = 0;
+};
+
 // What the options asked for, filled by parse and only read afterwards. An optional or a vector
 // left empty means that the option was not given, which check needs to know and which lets
 // apply_settings keep the table's own setting.
@@ -91,7 +97,9 @@
     bool list = false;
     const tolerance_class* tolerance = nullptr;  // --tolerance: its columns
     bool sensitivity = false;
-    std::vector<double> check;                   // --check: t, R
+    // --check: the pairs in the order given; an empty entry stands for the lines of standard
+    // input, read at that place in the order.
+    std::vector<std::optional<MeasuredPair>> check;
     const tolerance_class* check_class = nullptr;  // --class; none: each
     bool film = false;
     std::optional<double> leads, imbalance;  // two-wire loop, three-wire imbalance
@@ -128,6 +136,39 @@
         q.values.push_back(next);
         v.args.skip();
     }
+}
+
+// The pair written "T,R"; false when text is anything else.
+bool parse_pair(const std::string& text, MeasuredPair& p) {
+    std::vector<double> x;
+    if (!tool::parse_numbers(text, 2, x)) return false;
+    p = {x[0], x[1]};
+    return true;
+}
+
+// The first pair, then those after it that are pairs or "-", as take_values takes numbers. The
+// first must be one of the two; a later word that is neither is left to the parser.
+void take_pairs(Request& q, const Value& v) {
+    const auto take = [&q](const std::string& text) {
+        MeasuredPair p;
+        if (text == "-")
+            q.check.push_back(std::nullopt);
+        else if (parse_pair(text, p))
+            q.check.push_back(p);
+        else
+            return false;
+        return true;
+    };
+    if (!take(v.text)) bad("--check needs a temperature and a resistance T,R");
+    if (v.args.has_inline_value()) return;
+    std::string next;
+    while (v.args.peek(next) && take(next)) v.args.skip();
+}
+
+// Whether --check takes pairs from standard input.
+bool check_reads_input(const Request& q) {
+    return std::any_of(q.check.begin(), q.check.end(),
+                       [](const std::optional<MeasuredPair>& p) { return !p.has_value(); });
 }
 
 // Does not return null, since usage ends the run; a null class in the Request therefore means that
@@ -263,13 +304,11 @@
      .help = "add dR/dT, the ohms a degree is worth, to each row",
      .set = [](Request& q, const Value&) { q.sensitivity = true; }},
     {.name = "--check",
-     .value = "T,R",
+     .value = "T,R...",
      .help = "whether the resistance R measured at T is within\n"
-             "its class: exit status 0 within, 1 not, 2 no answer",
-     .set =
-         [](Request& q, const Value& v) {
-             if (!tool::parse_numbers(v.text, 2, q.check)) bad("--check needs a temperature and a resistance T,R");
-         }},
+             "its class: exit status 0 within, 1 not, 2 no answer\n"
+             "(the highest of several pairs); - reads one a line",
+     .set = [](Request& q, const Value& v) { take_pairs(q, v); }},
     {.name = "--class",
      .value = "CLASS",
      .help = "the class --check tests (default: each of them)",
@@ -365,7 +404,7 @@
     if (q.leads && q.imbalance) usage("give --leads (two wires) or --lead-imbalance (three), not both");
     if (q.check_class && !checks) usage("--class names the class --check tests");
     if (checks && (q.convert != Convert::none || table_options || columns))
-        usage("--check takes one pair: no table or conversion with it");
+        usage("--check takes measured pairs: no table or conversion with it");
     if (columns && q.convert != Convert::none) usage("--tolerance and --sensitivity add columns to a table");
     if (q.film && !q.tolerance && !checks) usage("--film goes with --tolerance or --check");
     if (leads && q.convert != Convert::resistance && !checks)
@@ -376,6 +415,7 @@
         // The fit reads standard input to its end, which would leave nothing for the conversion.
         if (q.fit == "-" && std::find(q.values.begin(), q.values.end(), "-") != q.values.end())
             usage("--fit - and a conversion cannot both read standard input");
+        if (q.fit == "-" && check_reads_input(q)) usage("--fit - and --check - cannot both read standard input");
         // Without --model the fit is cvd, so --r-tpw alone is refused as well.
         if (q.r_tpw && q.model.value_or(fit_model::cvd) == fit_model::cvd)
             usage("--r-tpw belongs to an ITS-90 model (--model its90-4, its90-7 or its90-8)");
@@ -689,6 +729,23 @@
     return true;
 }
 
+// Hands take each line of in that is not blank, with its number; the count starts at 1 and includes
+// the blank lines, so the number is the one an editor shows.
+template <typename Take>
+void each_input_line(std::istream& in, const tool::Output& out, Take take) {
+    size_t number = 0;
+    // Stops reading once the output has ended, so a long or endless input does not keep the
+    // program running for nobody.
+    for (std::string line; !out.ended() && read_line(in, line);) {
+        ++number;
+        // Lines from a DOS file end in "\r\n", and read_line removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line is skipped without an answer, unlike a refused one.
+        if (tool::trim_blanks(line).empty()) continue;
+        take(line, number);
+    }
+}
+
 // What the leads add to a measured resistance, when they are given.
 std::optional<double> lead_ohm(const Request& q) { return q.leads ? q.leads : q.imbalance; }
 
@@ -754,15 +811,9 @@
             if (!convert_one(v, q.convert, q, out, w ? &*w : nullptr, err)) status = 1;
             continue;
         }
-        // Stops reading once the output has ended, so a long or endless input does not keep the
-        // program running for nobody.
-        for (std::string line; !out.ended() && read_line(in, line);) {
-            // Lines from a DOS file end in "\r\n", and read_line removes only the "\n".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A blank line is skipped without an answer, unlike a refused one.
-            if (tool::trim_blanks(line).empty()) continue;
+        each_input_line(in, out, [&](const std::string& line, size_t) {
             if (!convert_one(line, q.convert, q, out, w ? &*w : nullptr, err)) status = 1;
-        }
+        });
     }
     if (w) w->finish();
     return status;
@@ -778,48 +829,61 @@
 }
 std::string fixed_text(double x, const Request& q) { return tool::fixed_text(x, q.digits.value_or(DEFAULT_DIGITS)); }
 
-// The measured pair of --check against its class, or against each class:
-// 0 when it is within one that is defined at its temperature, else 1.
-int write_check(tool::Output& out, const Request& q) {
-    const bool f = curset.unit == 'F';
-    const double shown_t = q.check[0], measured = q.check[1];
+// What stays the same from one pair of --check to the next: the curve, the build and the classes
+// tested, which are the one --class names or all of them.
+struct CheckBasis {
+    curve c;
+    element_build build;
+    std::vector<const tolerance_class*> classes;
+};
+
+// Takes the current curve, so it is right only once the table and its custom values are in place.
+CheckBasis check_basis(const Request& q) {
+    CheckBasis basis{current_curve(), q.film ? element_build::film : element_build::wire_wound, {}};
+    if (q.check_class) {
+        basis.classes.push_back(q.check_class);
+    } else {
+        for (const tolerance_class& k : tolerance_classes) basis.classes.push_back(&k);
+    }
+    return basis;
+}
+
+struct PairAnswer {
+    double sensor = 0;                 // the measured resistance less what the leads add
+    std::vector<class_check> results;  // one for each class of the basis, in its order
+};
+
+// Works a pair out against every class before any of it is written, so a pair that fails leaves
+// no half answer behind. "" with the answer, or why there is none.
+std::string answer_pair(const CheckBasis& basis, const MeasuredPair& p, const Request& q, PairAnswer& answer) {
     // The class tests work in °C, but quick_resistance below takes the temperature in the unit
-    // shown, so both are kept.
-    const double tc = f ? tool::fahrenheit_to_celsius(shown_t) : shown_t;
-    const double degree = f ? 5.0 / 9.0 : 1.0;
-    const double sensor = sensor_resistance(measured, lead_ohm(q).value_or(0.0));
-    const element_build build = q.film ? element_build::film : element_build::wire_wound;
-    const curve c = current_curve();
-    const std::string t_text = fixed_text(shown_t, q);
-    const char u = curset.unit;
-
-    std::vector<const tolerance_class*> classes;
-    if (q.check_class) {
-        classes.push_back(q.check_class);
-    } else {
-        for (const tolerance_class& k : tolerance_classes) classes.push_back(&k);
-    }
+    // shown, so both are needed.
+    const double tc = curset.unit == 'F' ? tool::fahrenheit_to_celsius(p.t) : p.t;
+    answer.sensor = sensor_resistance(p.r, lead_ohm(q).value_or(0.0));
     // The temperature within the table's own range, as quick calc takes it.
     double nominal = 0;
     // Serves only as a test of the range; the resistance printed is the one check_class finds.
-    if (!quick_resistance(shown_t, &nominal) || nominal < 0) bad(t_text + ": value is out of table range");
-    std::vector<class_check> results;
-    // Every class is worked out before anything is written, so a failure here leaves no half
-    // answer behind.
-    for (const tolerance_class* k : classes) {
+    if (!quick_resistance(p.t, &nominal) || nominal < 0) return fixed_text(p.t, q) + ": value is out of table range";
+    for (const tolerance_class* k : basis.classes) {
         class_check x{};
-        if (!check_class(c, *k, build, tc, sensor, &x))
-            bad("the curve of table " + std::string(table_list[t].code) + " gives no temperature for " +
-                fixed_text(sensor, q) + " ohms");
-        results.push_back(x);
-    }
-
-    std::optional<tool::RecordWriter> w;
-    if (q.format)
-        w.emplace(out, *q.format,
-                  std::vector<std::string>{temperature_name(), "resistance_ohm", "sensor_ohm", "curve_ohm",
-                                           "deviation_ohm", std::string("deviation_") + u, "class",
-                                           std::string("tolerance_") + u, "tolerance_ohm", "defined", "within"});
+        if (!check_class(basis.c, *k, basis.build, tc, answer.sensor, &x))
+            return "the curve of table " + std::string(table_list[t].code) + " gives no temperature for " +
+                   fixed_text(answer.sensor, q) + " ohms";
+        answer.results.push_back(x);
+    }
+    return "";
+}
+
+// Writes the answer to one pair: a record for each class, or without w a heading and a line for
+// each class. True when the pair is within a class that is defined at its temperature.
+bool write_pair(tool::Output& out, const Request& q, const CheckBasis& basis, const MeasuredPair& p,
+                const PairAnswer& answer, tool::RecordWriter* w) {
+    const char u = curset.unit;
+    const double degree = u == 'F' ? 5.0 / 9.0 : 1.0;
+    const double measured = p.r, sensor = answer.sensor;
+    const element_build build = basis.build;
+    const std::vector<class_check>& results = answer.results;
+    const std::string t_text = fixed_text(p.t, q);
     // The heading shows the curve's resistance and the deviation once, taken from the first
     // class's result; the lines after it give what differs between classes.
     const class_check& first = results.front();
@@ -832,13 +896,13 @@
         out.print("\ndeviation %s Ω, %s °%c\n"_cp, signed_text(first.deviation_ohm, q).c_str(),
                   signed_text(first.deviation_c / degree, q).c_str(), u);
     }
-    // Stays 1 until a class both holds the value and is defined at the temperature. With all
-    // classes tested one such class is enough: outside A but within B gives 0.
-    int status = 1;
+    // Stays false until a class both holds the value and is defined at the temperature. With all
+    // classes tested one such class is enough: outside A but within B gives true.
+    bool within = false;
     for (size_t i = 0; i < results.size(); ++i) {
         const class_check& x = results[i];
-        const tolerance_class& k = *classes[i];
-        if (x.within && x.defined) status = 0;
+        const tolerance_class& k = *basis.classes[i];
+        if (x.within && x.defined) within = true;
         const std::string band = fixed_text(x.band_c / degree, q), band_ohm = fixed_text(x.band_ohm, q);
         if (w) {
             // Booleans are JSON's own words, bare like numbers.
@@ -868,8 +932,74 @@
         out.print("%s the band, but the class is not defined at %s °%c for %s elements (%g to %g °C)\n"_cp,
                   x.within ? "within" : "outside", t_text.c_str(), u, build_name(build), from, to);
     }
+    return within;
+}
+
+// Answers the pairs of --check in the order given. 0 when every pair is within a class that is
+// defined at its temperature, 1 when one is not, and 2 when one has no answer, whatever the
+// others gave.
+int write_check(tool::Output& out, const Request& q, std::ostream& err, std::istream& in) {
+    const CheckBasis basis = check_basis(q);
+    // One pair on the command line and nothing else: without an answer it stops the run.
+    const bool single = q.check.size() == 1 && q.check.front().has_value();
+    size_t answered = 0, outside = 0, refused = 0;
+
+    std::optional<tool::RecordWriter> w;
+    // Called once there is an answer to write, so a run that stops before its first one leaves no
+    // header behind.
+    const auto open_records = [&] {
+        if (!q.format || w) return;
+        const std::string u(1, curset.unit);
+        w.emplace(out, *q.format,
+                  std::vector<std::string>{temperature_name(), "resistance_ohm", "sensor_ohm", "curve_ohm",
+                                           "deviation_ohm", "deviation_" + u, "class", "tolerance_" + u,
+                                           "tolerance_ohm", "defined", "within"});
+    };
+    // A refused pair has no record or line on the output: the answers name their own pair, so they
+    // need no place kept for it.
+    const auto refuse = [&](const std::string& why) {
+        if (single) bad(why);
+        err << "rtd: " << why << "\n";
+        ++refused;
+    };
+    const auto judge = [&](const MeasuredPair& p, const std::string& where) {
+        PairAnswer answer;
+        const std::string problem = answer_pair(basis, p, q, answer);
+        if (!problem.empty()) {
+            refuse(where + problem);
+            return;
+        }
+        open_records();
+        // In text an empty line parts one answer from the next.
+        if (!w && answered > 0) out.put("\n");
+        ++answered;
+        if (!write_pair(out, q, basis, p, answer, w ? &*w : nullptr)) ++outside;
+    };
+
+    for (const std::optional<MeasuredPair>& given : q.check) {
+        if (given) {
+            judge(*given, "");
+            continue;
+        }
+        each_input_line(in, out, [&](const std::string& line, size_t number) {
+            const std::string where = "standard input, line " + std::to_string(number) + ": ";
+            MeasuredPair p;
+            if (parse_pair(line, p))
+                judge(p, where);
+            else
+                refuse(where + "not a temperature and a resistance T,R: " + tool::shown_arg(line));
+        });
+    }
+    const size_t pairs = answered + refused;
+    // An empty input must not pass for a batch that is within its class.
+    if (pairs == 0) bad("no pair to check on standard input");
+    // With every pair refused the records still get their header, or JSON its empty array.
+    open_records();
     if (w) w->finish();
-    return status;
+    if (pairs > 1 && (outside > 0 || refused > 0))
+        err << "rtd: " << pairs << " pairs checked: " << outside << " not within, " << refused
+            << " without an answer\n";
+    return refused > 0 ? 2 : outside > 0 ? 1 : 0;
 }
 
 // Runs without a table bound, so the unit comes from the request, with C as default, and not from
@@ -950,7 +1080,8 @@
 
 // The order matters: the options are judged before any file is read, the table is bound before its
 // custom values and settings, and these are in place before a writer starts. The result is the
-// exit status: 1 for a refused conversion or a failed check, 0 for the other answers.
+// exit status: 1 for a refused conversion or a failed check, 2 when one of the pairs checked has no
+// answer, 0 for the other answers.
 int run(const std::vector<std::string>& args, platform::OutStream& std_out, std::ostream& err, std::istream& in) {
     const Request q = parse(args);
     check(q);
@@ -987,9 +1118,10 @@
     // this true, which is why the check's branch below comes first.
     const bool report = fitted && q.convert == Convert::none && !(q.step || q.from || q.to || q.type);
 
-    // Looks at the values to convert only: a fit from standard input has already been read to its
-    // end.
-    const bool reads_input = std::find(q.values.begin(), q.values.end(), "-") != q.values.end();
+    // Looks at the values to convert and the pairs to check only: a fit from standard input has
+    // already been read to its end.
+    const bool reads_input =
+        std::find(q.values.begin(), q.values.end(), "-") != q.values.end() || check_reads_input(q);
     tool::BatchOutput dest(std_out, reads_input);
     // Opened only now, after the table has been read and the request accepted, so a run refused
     // earlier does not touch the output file.
@@ -998,7 +1130,7 @@
     if (q.list)
         write_list(dest.out(), q);
     else if (!q.check.empty())
-        status = write_check(dest.out(), q);
+        status = write_check(dest.out(), q, err, in);
     else if (report)
         write_fit(dest.out(), *fitted, q.format);
     else if (q.convert != Convert::none)
